On the host, `ReadProfileInt` does not understand a profile file saved as UTF-16 little-endian with its byte-order mark. The bytes are converted as if they were UTF-8, so the section and key are not found and the caller gets the default value. `GetPrivateProfileIntW` reads such files on Windows, so the same .ini file switches a setting on there and is silently ignored on the host. Please make the host reader accept UTF-16 little-endian profiles that start with the mark. UTF-8 profiles, with or without a mark, must keep working as they do today.

`ProfileValue` reads the whole file into `bytes`, removes a leading EF BB BF, and passes the rest to `AnsiToWide`. On the host the ANSI code page is UTF-8, so every profile is treated as UTF-8 whatever its first bytes say. The one mark that the function recognises is the UTF-8 one. Files that begin with FF FE take the same route, although those two bytes announce UTF-16 little-endian.

Take a file that holds `[root]`, a line feed and `show_info_view=1` in UTF-16 little-endian. Its bytes start FF FE 5B 00 72 00, so a zero byte follows each ASCII character. After `AnsiToWide`, the text begins with whatever it makes of FF FE, and the letters of the section name are most likely still separated by NUL characters. `TrimWide` strips only spaces, tabs, carriage returns and line feeds, so it does not remove those NULs. The name therefore cannot equal `root`, and `ReadProfileInt` with a default of 0 answers 0. With the right conversion, the text is exactly `[root]`, a line feed and `show_info_view=1`, and the answer is 1.

This matters because the function stands in for `GetPrivateProfileIntW`, which accepts a marked UTF-16 file. The debug switches are read through `ReadProfileInt` from the `root` section with a default of 0. A switch in a UTF-16 file therefore looks as if it had never been set, and nothing tells the user that the encoding is the reason.

The fix belongs where bytes become text, before any section or key is compared. I put the choice of encoding into a small function, `ProfileText`, which looks at the first bytes and returns the wide text. `ProfileValue` then works on that text as before. Stripping the zero bytes and continuing with `AnsiToWide` would be shorter, but it would work only for ASCII and would corrupt any other character in a section or key name. Changing `AnsiToWide` itself would be wrong too, because it is a general code-page conversion and has no business interpreting file marks.

The decoder, `Utf16LeToWide`, builds each 16-bit unit from two bytes, low byte first. It converts each `char` to `uint8_t` before widening it, since a signed `char` above 7F would otherwise spread its sign bits into the result. `wchar_t` has 32 bits on the host, so a surrogate pair has to become one character there. The bytes 3D D8 00 DE are the units D83D and DE00, and they give U+1F600. Copying the units one by one would leave two surrogates, which could not match the same name passed in as a proper wide string.

Damaged input should not make the reader fail. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a broken character in one place does not swallow a following line feed or `=`. An odd byte at the end is dropped, because the loop needs two bytes for a unit. A file that holds only the mark gives an empty text, so the key is missing and the default is returned.

UTF-8 files keep their present path. With EF BB BF in front, `ProfileText` converts everything after the first three bytes, which is the same text that erasing them produces today. Without a mark, the bytes go to `AnsiToWide` unchanged. I deliberately do not guess at UTF-16 when the mark is absent: a guess could misread a file that works now, whereas FF can never begin valid UTF-8. An empty file is also safe, since `compare` at position 0 is valid on an empty string.

A test should write the example above as raw bytes and expect 1 with a default of 99, using CR LF line ends in one case. Another should use a key with a character outside the 16-bit range, so that the pairing is pinned down. A lone surrogate in a line before the wanted key, and a file with an odd trailing byte, should both still give the key's value. The existing UTF-8 cases need no new expectations. The comment at the top should also state which encodings the profile reader takes.

@@ -1,6 +1,7 @@
 // Process-level services on the host: /proc for the module path, a profile
-// (.ini) reader with the rules of GetPrivateProfileIntW, the machine root's
-// environment, getrandom() for randomness and GUIDs.
+// (.ini) reader with the rules of GetPrivateProfileIntW for UTF-8 and marked
+// UTF-16 files, the machine root's environment, getrandom() for randomness
+// and GUIDs.
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -19,6 +20,33 @@
 
 namespace {
 
+// Wide text of UTF-16 little-endian bytes, from the offset `start` on. A
+// surrogate pair becomes one character, as wchar_t has 32 bits on the host; a
+// surrogate without its partner becomes U+FFFD. An odd last byte is dropped.
+std::wstring Utf16LeToWide(const std::string& bytes, size_t start) {
+  const auto unitAt = [&bytes](size_t at) {
+    return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at])) |
+           static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+  };
+  std::wstring text;
+  size_t i = start;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = unitAt(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  return text;
+}
+
 std::wstring TrimWide(const std::wstring& text) {
   const size_t first = text.find_first_not_of(L" \t\r\n");
   if (first == std::wstring::npos) return std::wstring();
@@ -30,14 +58,22 @@
   return LowerWide(a) == LowerWide(b);
 }
 
+// The text of a profile file's bytes: UTF-16 little-endian when they start
+// with its byte-order mark, else UTF-8 with or without a mark. The mark is not
+// part of the text.
+std::wstring ProfileText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16LeToWide(bytes, 2);
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return AnsiToWide(bytes.substr(3));
+  return AnsiToWide(bytes);
+}
+
 // The value text of section/key of a profile file. Sections and keys are
 // compared without regard to case; the first match wins.
 bool ProfileValue(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                   std::wstring& value) {
   std::string bytes;
   if (!ReadWholeFile(file, bytes)) return false;
-  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);  // UTF-8 byte-order mark
-  const std::wstring text = AnsiToWide(bytes);
+  const std::wstring text = ProfileText(bytes);
   const std::wstring wantedSection = TrimWide(section);
   const std::wstring wantedKey = TrimWide(key);
   bool inSection = false;
